Folder lookup gives up too easily, or trusts too little data, when a system call goes wrong. A password entry too large for the fixed buffer leaves the home folder at "/" when HOME is unset. A signal during the opening of user-dirs.dirs or during the password lookup counts as a failure. A read error partway through user-dirs.dirs is ignored, and the part already read is used as if it were the whole file. Interrupted calls should be repeated, larger password entries accepted up to a sensible limit, and a failed read should lead to the default folder names, so that callers do not get a wrong folder.

The folder functions return a plain string, so a failure inside them never reaches the caller as an error. It shows up as a different folder. That makes it important to separate a setting that really is absent from a system call that failed for a passing or avoidable reason. The present code mixes these two cases in the password lookup, in the opening of user-dirs.dirs and in the reading of that file.

The password lookup has the worst outcome. When HOME is unset or empty, the code calls getpwuid_r once with a buffer of 16384 bytes and uses pw_dir only if the result is 0. If the entry needs more room, the function returns ERANGE, which means that the caller should try again with a larger buffer. The code treats ERANGE like a missing user, so home stays empty and the next statement turns it into "/". The desktop, documents and trash paths are probably all built on that value, so they would all point into the root folder.

Take an entry that needs 20000 bytes and has /home/u as its pw_dir. Today the single call with 16384 bytes returns ERANGE, the condition is false, and the home folder becomes "/". With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and the home folder becomes /home/u. An entry that fits into 16384 bytes still takes one call and gives the same result as before.

The growth needs an upper bound, because a broken name service could answer ERANGE at any size. I stop at 1 << 20 bytes, the same figure that the code already uses as the largest acceptable size of user-dirs.dirs. Starting from 16384, that allows six doublings. If the largest buffer is still too small, the lookup returns an empty string and the existing fallback to "/" applies. I considered asking sysconf for the buffer size, but its answer is only a suggestion and may be -1, so the loop would be needed anyway.

getpwuid_r returns its error number and is not required to set errno, so the loop has to test the returned value. EINTR leads to another call with the same buffer, ERANGE below the limit leads to a larger buffer, and any other error ends the lookup. A result of 0 with a null found pointer means that the user has no entry, and that stays a normal empty answer. The pw_dir string lies inside the buffer, so it must be copied into the returned std::string before the buffer is destroyed. A return statement in the function that owns the buffer does that.

Opening user-dirs.dirs has a smaller version of the same weakness. The read loop already repeats a read that fails with EINTR, but the open before it does not. An open can be interrupted on a slow file system, for example a home folder on a network mount. Today the descriptor is then negative, the function returns no value, and the user's own desktop folder is replaced by the default name for that call. Repeating the open while errno is EINTR makes both calls behave alike. Other errors, such as ENOENT for a user without the file, still give no value.

The read loop has the opposite problem, because it accepts too much. It leaves on n <= 0, so a real error such as EIO ends it in the same way as the end of the file. The text is then cut to the bytes that arrived and parsed as if it were complete. Since the last assignment of a key wins, a missing tail can change the answer, and the cut may also fall in the middle of a line.

Suppose the file holds the line XDG_DESKTOP_DIR=/srv/desk, and a read fails after 22 bytes have arrived. Today the text becomes XDG_DESKTOP_DIR=/srv/d, and an unquoted value like this is probably taken as it stands, which gives the folder /srv/d. In the new code the failed read gives no value at all, and the caller takes the default name under home, such as /home/u/Desktop. If the file assigns the key twice and only the first assignment arrives, today's answer is the superseded folder, and the new answer is again the default.

There is a cost: a key whose only assignment arrived intact before the error also falls back to the default. I could keep the complete lines and drop only the last one, but the code would still not know whether a later assignment was lost. Refusing the whole file is the simpler rule, and it matches the existing rule that an unusable setting yields no value. The header promises that each call reads the environment afresh, so a passing error affects one call and does not stick.

A read that returns 0 before the expected size is reached is a different case, and I keep its present handling. It means that the file became shorter after fstat, so what was read is the whole of its current content. The string still has to be resized to the bytes received, otherwise zero bytes would follow the text. An empty file also stays valid: the loop does not run, and the parser gets an empty text.

I prefer three small helpers in the unnamed namespace to longer loops inside the existing functions, because each retry rule then stands next to the call that it concerns. No signature that callers use changes. The shell namespace code takes its home, desktop and trash paths from special_folder, and the trash code calls home_trash, and both keep working as they are. The comment at the top of the file describes how missing settings are treated, so it should also state the rule for a failed read and for interrupted calls.

Tests can pin down the ordinary paths directly: with HOME unset the result matches the user's password entry, and a missing user-dirs.dirs gives the default names. The failure paths need help from outside, because ERANGE, EINTR and EIO do not come on demand. A preloaded library that replaces getpwuid_r, open and read could return each error once and then succeed. It should also return ERANGE without end, to prove that the lookup stops, and fail a read after part of the file, to prove that the part is not used.

@@ -2,8 +2,10 @@
  * Derives folder paths from the environment, the password database and the user's user-dirs.dirs.
  * The home folder is settled first, since the configuration path, the "$HOME" values and the
  * fallbacks build on it. A setting that is missing or unusable yields no value, and the caller
- * then takes the default name under home. The trash lookup and the folder lookup call each other,
- * but the trash asks back only for Home, so the calls end.
+ * then takes the default name under home; when reading user-dirs.dirs fails partway, the whole
+ * file counts as missing. An open, a read or a password lookup that a signal interrupts is made
+ * again. The trash lookup and the folder lookup call each other, but the trash asks back only for
+ * Home, so the calls end.
  */
 #include "platform/core/special_folders.h"
 
@@ -26,6 +28,34 @@
 using detail::strip_trailing_slashes;
 
 namespace {
+
+// Opens a file for reading, again if a signal interrupts the open. Returns -1 on any other error.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The text of an open file of the given size, or no value when a read fails. The part read before
+// the failure is not used: its last line may be cut short and a later assignment may be missing.
+std::optional<std::string> read_text(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  // One read may return less than asked, so reading goes on until the size is reached or the file
+  // ends early.
+  while (got < size) {
+    const ssize_t n = ::read(fd, text.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the file became shorter after its size was taken
+    got += static_cast<std::size_t>(n);
+  }
+  // Cuts off the zero bytes left when less was read than the size promised.
+  text.resize(got);
+  return text;
+}
 
 // The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/rel" or "/abs", in quotes.
 std::optional<std::string> user_dir_value(std::string_view value, const std::string& home) {
@@ -55,27 +85,17 @@
 std::optional<std::string> user_dir(std::string_view key, const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
-  Fd fd(::open((folder + "/user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_for_reading(folder + "/user-dirs.dirs"));
   struct stat st {};
   // The file is a dozen lines; a huge one is not this file.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
     return std::nullopt;
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  // One read may return less than asked, so reading goes on until the size is reached, the file
-  // ends early or an error comes.
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Cuts off the zero bytes left when less was read than the size promised.
-  text.resize(got);
+  const std::optional<std::string> text = read_text(fd.get(), static_cast<std::size_t>(st.st_size));
+  if (!text) return std::nullopt;
 
   std::optional<std::string> found;  // the last assignment wins, as in the shell
-  std::string_view rest = text;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -92,6 +112,25 @@
   return found;
 }
 
+// The home folder in the user's password entry; empty when there is no entry or the lookup fails.
+std::string password_home() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The entry's strings lie in this buffer, so pw_dir is copied while it still exists.
+  std::vector<char> buffer(16384);
+  int error = 0;
+  // The error is the returned value, not errno. ERANGE asks for a larger buffer; the limit ends
+  // the loop if the answer is ERANGE at every size.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < (1 << 20)) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::string();
+    }
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 }  // namespace
 
 std::string special_folder(SpecialFolder which) {
@@ -99,14 +138,7 @@
   if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
     home = env;
   } else {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The entry's strings lie in this buffer, so pw_dir is copied into home while it still exists.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      home = found->pw_dir;
-    }
+    home = password_home();
   }
   home = home.empty() ? std::string("/") : strip_trailing_slashes(home);
   switch (which) {
